The vault's save and clear commands act on whatever is stored when they run. A clear sent because one token was rejected also erases a session saved in the meantime, and a save of a renewed session brings back a record that was already cleared. The page needs to make these calls conditional: an optional `ifToken` on `vault_save_session` and `vault_clear_session`, and an optional `ifLogin` on `vault_save_login_credentials` and `vault_clear_login_credentials`. A conditional call changes the record only if the stored one still holds that value, and answers true or false accordingly. Calls without the option behave as today.

Today the two kinds of change to the vault are unconditional. `save` posts a job that calls `write` for an account and answers null, and `clear_on_lane` posts a job that calls `erase` for an account and answers null. Neither job looks at what is stored before it acts. The handler of `vault_clear_session` does not even name its `Args` parameter, so the page has no way to say which session it wants gone.

That matters because the calls are asynchronous. The vault's lane is a serial queue, which runs jobs one at a time in the order they are posted, and a job may wait on a desktop prompt for as long as the user takes. By the time a clear runs, the record it was meant for may have been replaced by an earlier job in the queue. The reason for the call and the state it acts on can therefore be far apart.

A concrete case shows it. Suppose the store holds a session with token "A", the page saves a session with token "B", and then a late response to a request made with "A" makes the page clear the session. Under the present lines the job erases the account and answers null, so session "B" is lost. With `ifToken` set to "A", the new job reads the record, finds "B", leaves it alone and answers false.

The save has the opposite problem. If the user signs out while a renewal is under way, the clear runs first and the save of the renewed session with token "C" then writes the record again. The present `write` creates or replaces without asking, so the vault holds a session that was meant to be gone. With `ifToken` set to the token being renewed, the job finds no record, writes nothing and answers false.

The page cannot do this reliably by itself. It could load the record, compare it and then send a clear, but another save can be posted between the load's answer and the clear. The comparison has to happen inside the same lane job as the change, because then no other vault call of this program can come between them. This gives no protection against another process that writes to the same store, because the store's interface has only read, write and erase and offers no conditional operation.

The login record deserves the same option, with the login name as the distinguishing member. After a password change the page may want to update the remembered password only if that user's login is remembered at all, and it may want to forget one user's login without touching another's. So `ifLogin` goes on `vault_save_login_credentials` and `vault_clear_login_credentials`. I compare the login and not the password, because the login says whose record it is.

I prefer optional arguments on the existing commands to a set of new commands. `ArgType::OptText` accepts a string, null or an absent key, so a page that passes nothing keeps working, and the dispatcher's type check covers the new argument without any extra code here. A separate command per conditional variant would double the save and clear entries for the same work.

To keep the two records from growing two copies of the logic, I describe each one with a small `Record`: its account, its reader, the member to compare and the argument that carries the expected value. `kSession` and `kLogin` are the two instances. `save` and `clear_on_lane` take a `Record` where they take a bare account now, and the registrations use its `condition` for the parameter name, so the declared key and the key that is read cannot drift apart.

The shared step is `change_on_lane`. When no value is expected it runs the change and answers null, exactly what the present jobs do, and it makes no additional read of the store. When a value is expected it calls `holds` first and either answers false or runs the change and answers true. The boolean is needed because the page has to know whether its record was still there, and null for both outcomes would hide that. Only callers that pass the new argument get a boolean, so existing callers see no different result.

A missing record counts as not matching, so a conditional save never creates a record and a conditional clear of an empty vault answers false. A null argument is the same as an absent one, since `opt_text` gives no value for either. An empty string is still a condition: if the page passes an empty token by mistake, the call compares against an empty text and does not fall back to an unconditional erase, which would be the worst reading of such a mistake.

A stored text that does not read back as its record makes the reader throw a `Failure`. `holds` lets it through, so a conditional call answers that error and leaves the record untouched. That seems right, because there is no way to tell whose record it is. An unconditional save or clear still repairs such a record, since it never reads. One assumption remains to be confirmed: the readers should return objects with the members `token` and `login` under those names, which matches the documented record format.

The checks made before a job is posted stay where they are. The record is still built and measured on the calling side, so a session that is too large fails with the same text whether or not its condition would have held. The session handlers also still call `drop_session_ahead` first. For a conditional call that ends in false this throws away a record that is still good, at the cost of another read later, but it keeps the documented rule that any other session call drops it. The condition itself always reads the store directly.

The expected value has to outlive the handler, because the job runs later and `Args` only refers to the caller's JSON. I hold it in a `SecretText` behind a shared pointer, the same arrangement `save` already uses for the record it writes. A token is as sensitive as the record it comes from, and `std::function` needs a copyable job, which a `SecretText` captured by value would not allow.

A test should pin down both answers for both records with a fake store. With token "B" stored, a clear with `ifToken` "A" answers false and a following load still gives "B", while `ifToken` "B" answers true and the load then gives null. A save with `ifToken` into an empty store should answer false and leave it empty. An empty string should not erase a stored session, an unreadable record should give an error and stay in place, and calls without the argument should still answer null.

@@ -42,16 +42,65 @@
   });
 }
 
-void save(Store s, const char* account, platform::SecretText record, Reply reply) {
+// One of the vault's two records: where it is filed, how it reads back, and
+// the text member that tells one session or user from another. A call that
+// gives that member's value in the argument `condition` saves or clears only
+// while the stored record still holds it.
+struct Record {
+  const char* account;
+  Json (*read)(const std::string&);
+  const char* member;
+  const char* condition;
+};
+constexpr Record kSession{kSessionAccount, read_session, "token", "ifToken"};
+constexpr Record kLogin{kLoginAccount, read_login, "login", "ifLogin"};
+
+// The member value a conditional call expects; null when the call gave none.
+// An empty text is a condition like any other.
+using Expected = std::shared_ptr<platform::SecretText>;
+
+Expected expected_of(const Record& rec, const Args& a) {
+  auto value = a.opt_text(rec.condition);
+  if (!value) return nullptr;
+  return std::make_shared<platform::SecretText>(std::move(*value));
+}
+
+// Whether the stored record holds the expected value. A missing record does
+// not; one that does not read back throws, as loading it would.
+bool holds(platform::CredentialStore& s, const Record& rec, const platform::SecretText& value) {
+  auto found = s.read(kService, rec.account).take();
+  if (!found) return false;
+  const Json stored = rec.read(found->str());
+  return stored.at(rec.member).get_ref<const std::string&>() == value.str();
+}
+
+// Runs `change` on the lane and answers null. With an expected value the
+// record is checked in the same job, so no other vault call comes between;
+// the answer is then whether the change was made.
+void change_on_lane(Store s, const Record& rec, Expected expected, Reply reply,
+                    std::function<void()> change) {
+  on_lane(std::move(reply), [s, rec, expected, change = std::move(change)] {
+    if (!expected) {
+      change();
+      return Json();
+    }
+    if (!holds(*s, rec, *expected)) return Json(false);
+    change();
+    return Json(true);
+  });
+}
+
+void save(Store s, const Record& rec, platform::SecretText record, Expected expected,
+          Reply reply) {
   const size_t units = utf16_units(record.str());
   if (units > kMaxRecordUnits)
     throw Failure("ভল্টে রাখা যায়নি: রেকর্ডটি খুব বড় (" + std::to_string(units) + " > " +
                   std::to_string(kMaxRecordUnits) + " UTF-16 একক)।");
   auto owned = std::make_shared<platform::SecretText>(std::move(record));
-  on_lane(std::move(reply), [s, account, owned] {
-    s->write(kService, account, owned->str()).take();
-    return Json();
-  });
+  change_on_lane(s, rec, std::move(expected), std::move(reply),
+                 [s, account = rec.account, owned] {
+                   s->write(kService, account, owned->str()).take();
+                 });
 }
 
 // The stored record read back, or null when there is none.
@@ -89,10 +138,9 @@
   return load(*s, kSessionAccount, read_session);
 }
 
-void clear_on_lane(Store s, const char* account, Reply reply) {
-  on_lane(std::move(reply), [s, account] {
+void clear_on_lane(Store s, const Record& rec, Expected expected, Reply reply) {
+  change_on_lane(s, rec, std::move(expected), std::move(reply), [s, account = rec.account] {
     s->erase(kService, account).take();
-    return Json();
   });
 }
 
@@ -112,11 +160,13 @@
 }
 
 void register_vault_commands(CommandTable& t) {
-  t.add_task("vault_save_session", {{"session", ArgType::Object}},
+  t.add_task("vault_save_session",
+             {{"session", ArgType::Object}, {kSession.condition, ArgType::OptText}},
              [](AppContext& ctx, const Args& a, Reply r) {
                Store s = store(ctx);
                drop_session_ahead();
-               save(s, kSessionAccount, session_record(a.json("session")), std::move(r));
+               save(s, kSession, session_record(a.json("session")), expected_of(kSession, a),
+                    std::move(r));
              });
   t.add_task("vault_load_session", {}, [](AppContext& ctx, const Args&, Reply r) {
     Store s = store(ctx);
@@ -126,21 +176,25 @@
     Store s = store(ctx);
     on_lane(std::move(r), [s] { return Json(!load_session(s).is_null()); });
   });
-  t.add_task("vault_clear_session", {}, [](AppContext& ctx, const Args&, Reply r) {
-    Store s = store(ctx);
-    drop_session_ahead();
-    clear_on_lane(s, kSessionAccount, std::move(r));
-  });
-  t.add_task("vault_save_login_credentials", {{"credentials", ArgType::Object}},
-             [](AppContext& ctx, const Args& a, Reply r) {
-               save(store(ctx), kLoginAccount, login_record(a.json("credentials")), std::move(r));
+  t.add_task("vault_clear_session", {{kSession.condition, ArgType::OptText}},
+             [](AppContext& ctx, const Args& a, Reply r) {
+               Store s = store(ctx);
+               drop_session_ahead();
+               clear_on_lane(s, kSession, expected_of(kSession, a), std::move(r));
+             });
+  t.add_task("vault_save_login_credentials",
+             {{"credentials", ArgType::Object}, {kLogin.condition, ArgType::OptText}},
+             [](AppContext& ctx, const Args& a, Reply r) {
+               save(store(ctx), kLogin, login_record(a.json("credentials")), expected_of(kLogin, a),
+                    std::move(r));
              });
   t.add_task("vault_load_login_credentials", {}, [](AppContext& ctx, const Args&, Reply r) {
     load_on_lane(store(ctx), kLoginAccount, read_login, std::move(r));
   });
-  t.add_task("vault_clear_login_credentials", {}, [](AppContext& ctx, const Args&, Reply r) {
-    clear_on_lane(store(ctx), kLoginAccount, std::move(r));
-  });
+  t.add_task("vault_clear_login_credentials", {{kLogin.condition, ArgType::OptText}},
+             [](AppContext& ctx, const Args& a, Reply r) {
+               clear_on_lane(store(ctx), kLogin, expected_of(kLogin, a), std::move(r));
+             });
 }
 
 }  // namespace nuvark::vault
